A mesh whose VertexDuplicationIndices contradict its vertices loads today without complaint, although contradictory skin weights are refused. Such a file is damaged too. Loading should fail with a reason when the counts disagree with the mesh's vertices or an index names a vertex the mesh lacks.

ReadMesh goes through the children of a Mesh and hands each type it knows to its own function. SkinWeights is the one type it checks without using the data: CheckSkinWeights runs, and a contradiction fails the load. The chain has no branch for VertexDuplicationIndices, so that block is passed over whatever it says. It holds the number of indices, the number of vertices before duplication, and then one index per vertex. All of these can be compared with mesh.positions, which is already filled when the children are visited.

I add a check beside CheckSkinWeights and give it the same parameters, so it fits the existing chain and reports through the same error string. Keeping the mapping in SourceMesh would serve no purpose, because the merged mesh has no use for it. The number of indices must equal the vertex count, and the original count must not exceed it. I hold each index to the mesh's vertex count rather than to the declared original count. That is the more lenient limit: it refuses an index only when no vertex of the mesh can have that number.

Take a mesh with 4 vertices and the block 4, 4, 0, 1, 2, 9. Today the block has no effect on the load. With the check, the load fails with a reason that says the block gives vertex 3 the original 9 of only 4. The block 4, 3, 0, 1, 2, 2 is consistent, since vertices 2 and 3 share one original, and it still passes. The block 3, 3, 0, 1, 2 fails on that mesh because it covers 3 of the 4 vertices.

A block that ends before its declared indices also has to fail, and so does an empty one, because its counts are missing. Callers need no change: LoadMesh and LoadMeshFile already return false with a reason for damaged files. Tests should pin down the consistent block, a wrong number of indices, an original count above the vertex count, and an index equal to the vertex count, which is the first value refused. The comment above ReadMesh names SkinWeights as the only checked type, so it has to mention the new one as well.

@@ -306,9 +306,34 @@
   return true;
 }
 
+// Duplication indices are not applied either, but they must give every vertex of the mesh one
+// original, and no original may lie beyond the mesh's vertices.
+bool CheckDuplication(const DataObject& object, const SourceMesh& mesh, std::string& error) {
+  ValueCursor cursor(object, error);
+  std::uint32_t count = 0, originalCount = 0;
+  if (!cursor.Count(count, "index count") || !cursor.Count(originalCount, "original count") ||
+      !cursor.Fits(count, 1, "indices"))
+    return false;
+  const std::size_t vertexCount = mesh.positions.size();
+  if (count != vertexCount || originalCount > vertexCount) {
+    return cursor.Fail("maps " + std::to_string(count) + " vertices to " +
+                       std::to_string(originalCount) + " originals in a mesh of " +
+                       std::to_string(vertexCount));
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t index = 0;
+    if (!cursor.Count(index, "original vertex")) return false;
+    if (index >= vertexCount) {
+      return cursor.Fail("gives vertex " + std::to_string(i) + " the original " +
+                         std::to_string(index) + " of only " + std::to_string(vertexCount));
+    }
+  }
+  return true;
+}
+
 // Faces are read before any child, because the normal and material readers compare against them.
 // Only the first MeshNormals, MeshTextureCoords and MeshMaterialList are read, while every
-// SkinWeights child is checked.
+// SkinWeights and VertexDuplicationIndices child is checked.
 bool ReadMesh(const DataObject& object, SourceMesh& mesh, std::string& error) {
   ValueCursor cursor(object, error);
   std::uint32_t vertexCount = 0;
@@ -335,6 +360,8 @@
       haveList = true;
     } else if (IsType(part, "SkinWeights")) {
       if (!CheckSkinWeights(part, mesh, error)) return false;
+    } else if (IsType(part, "VertexDuplicationIndices")) {
+      if (!CheckDuplication(part, mesh, error)) return false;
     }
   }
   // This branch is also reached when a list declares zero materials.
